The archive fuzz program opens, reads, seeks and loads every file, but it never looks at the bytes it gets. A reader that returns the wrong bytes after a seek, or different bytes when a file is read in pieces, passes as long as the sizes fit. For a file with contents that loads whole, the bytes read in pieces and the bytes read after each seek should have to match the loaded contents at the same position. The seeks should also include one that goes forward from near the start. Damaged files that fail to load should stay acceptable.

The checks in readFile are about sizes and states. The count from readAll must not exceed file->size(), tell() must lie in range, and a whole load must have info.size bytes. The contents are ignored: readAll overwrites its 65536-byte buffer on each pass and keeps only a total, and the two reads after the seeks go into local arrays that are dropped at once. A reader can therefore deliver plausible counts of wrong data without stopping the fuzzer, and memory checking doesn't catch that either.

Seeking is where this matters most. KResourceFile promises that seek moves to an absolute position, and for a compressed entry the reader probably has to decode again from the start to get there. An error of one byte in that step breaks the promise but touches no invalid memory. The present sequence seeks to the middle after the sequential read and then to 0, so for a small intact file both seeks go backwards. A forward seek on a partly read handle, which is likely a separate path in a reader, is not exercised for such a file.

A reference is already at hand, because loadWholeFile returns the complete contents through a handle of its own. I move that call up, directly after the size check on the opened file, and hand its result to the later reads. The alternative is to leave the load at the end, store every piece with its position and compare afterwards. That needs an extra record type and a second copy of up to 4 MB, while loading first lets each read be compared as it happens. The one side effect is that the load now runs while another handle to the same file is open. The KResource interface allows this, since each handle has its own state.

The comparison goes into one helper, readPiece, which both readAll and the seek loop use. It takes the expected position from its caller instead of asking tell(). If seek and tell() shared the same mistake, a position taken from tell() could hide it, whereas the requested position can't. The helper first checks that the read returned no more than the buffer holds, then that the piece lies inside the loaded contents, and only then compares the bytes, so the comparison itself never runs out of range.

Take an intact file of 1000 bytes, so middle is 500. If seek(500) wrongly lands on byte 499, the present lines read 256 bytes into a local array and carry on. With the new lines those 256 bytes are compared with bytes 500 to 755 of the loaded contents, and the fuzzer traps unless the two ranges happen to be equal. The loop then reads bytes 0 to 255 and seeks forward from 256 to 500, where the same comparison applies again.

A damaged entry has to remain acceptable. When loadWholeFile fails, the existing check requires whole to be empty, and readPiece treats an empty whole as having no reference. The reads still run and the size checks still apply, but no bytes are compared. I don't compare partial data from a damaged file, because the interface makes no promise about how much of it different read sizes deliver. An intact file of 0 bytes also gives an empty whole, and there the check that read is at most file->size() already requires the sequential read to return nothing.

Large files keep their limits. For a file of 10 MB that loads, readAll stops at 4194304 bytes, and middle is capped at the same value. Both positions lie inside the loaded contents, so the range check holds. The extra cost is the third seek, which may decode up to 4 MB once more, plus holding the loaded contents during the reads. I accept both, because the load itself already happens for every file that opens.

A test should pin down that intact stored and compressed entries, some longer than 65536 bytes, run through without a trap, and that an entry with a wrong checksum does too. A reader deliberately changed to seek one byte short should trap on any entry with varied contents. A short read in the middle of a file is still judged only by the sequential pass, through failed(). After a seek I compare just the bytes that were delivered, because a count check there would be a separate demand.

@@ -33,13 +33,28 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Fills the buffer from the file, which stands at position; returns the number
+// of bytes read. They must be the bytes the whole file holds there; when whole
+// is empty (the load failed, or an empty file) they are not compared.
+size_t readPiece(KResourceFile& file, uint64_t position, std::vector<uint8_t>& buffer,
+                 const std::vector<uint8_t>& whole)
+{
+    size_t got = file.read(buffer.data(), buffer.size());
+    FUZZ_CHECK(got <= buffer.size());
+    if (!whole.empty()) {
+        FUZZ_CHECK(position <= whole.size() && got <= whole.size() - position);
+        FUZZ_CHECK(std::equal(buffer.data(), buffer.data() + got, whole.data() + position));
+    }
+    return got;
+}
+
 // Reads up to the cap; returns the number of bytes read.
-uint64_t readAll(KResourceFile& file)
+uint64_t readAll(KResourceFile& file, const std::vector<uint8_t>& whole)
 {
     std::vector<uint8_t> buffer(65536);
     uint64_t total = 0;
     while (total < kMaxBytesPerFile) {
-        size_t got = file.read(buffer.data(), buffer.size());
+        size_t got = readPiece(file, total, buffer, whole);
         total += got;
         if (got < buffer.size())
             break;
@@ -55,33 +70,33 @@
     if (!file)
         return; // refused at open (logged): damaged, or encrypted another way
     FUZZ_CHECK(file->size() == info.size);
-    uint64_t read = readAll(*file);
+
+    // Loaded first, so that the reads below can be compared with it.
+    std::vector<uint8_t> whole;
+    if (KResource::loadWholeFile(name, whole))
+        FUZZ_CHECK(whole.size() == info.size);
+    else
+        FUZZ_CHECK(whole.empty());
+
+    uint64_t read = readAll(*file, whole);
     FUZZ_CHECK(read <= file->size());
     FUZZ_CHECK(file->tell() >= read && file->tell() <= file->size());
     // A short read of a file the archive promised more of is a failure.
     if (read < std::min<uint64_t>(file->size(), kMaxBytesPerFile))
         FUZZ_CHECK(file->failed());
 
-    // Seeking inside and past the end, then reading again from the middle.
+    // Seeking past the end, then to the middle, back to the start and forward
+    // to the middle again, reading a little at each stop.
     uint64_t middle = std::min<uint64_t>(file->size() / 2, kMaxBytesPerFile);
     FUZZ_CHECK(!file->seek(file->size() + 1));
-    if (file->seek(middle)) {
-        uint8_t bytes[256];
-        file->read(bytes, sizeof bytes);
-    }
-    if (file->seek(0)) {
-        uint8_t bytes[256];
-        file->read(bytes, sizeof bytes);
+    std::vector<uint8_t> buffer(256);
+    for (uint64_t position : {middle, uint64_t{0}, middle}) {
+        if (file->seek(position))
+            readPiece(*file, position, buffer, whole);
     }
     file->close();
     uint8_t after = 0;
     FUZZ_CHECK(file->read(&after, 1) == 0);
-
-    std::vector<uint8_t> whole;
-    if (KResource::loadWholeFile(name, whole))
-        FUZZ_CHECK(whole.size() == info.size);
-    else
-        FUZZ_CHECK(whole.empty());
 }
 
 } // namespace
